Callers can set more on a dialog, sheet, confirmation or keyboard than the kit's dialog tests check. Nothing here opens a sheet that rises from the bottom, a dialog that asks in its request for Back to be intercepted, a confirmation with its own name, width and cancel label, or a numeric, obscured keyboard. The field keyboard is also opened with an empty request, so losing the caller's hint or masking would go unnoticed. Please cover these options from request to answer, keeping the existing checks, so that a dropped option fails a test.

The dialog tests are strong on how things close and weaker on what was asked for when they opened. In the barrier test, the "plain" dialog is opened from a default request, closed with barrierTapped(), and checked for a null answer and a depth of 1. That pins the answer, but it says nothing about an option the caller might have set. If the service lost such an option between the request and the open route, these lines would still pass.

DialogRequest declares fromBottom and interceptsBack, Confirmation declares name, width and cancelLabel, and KeyboardRequest declares numeric, obscure and hint. Each of them crosses at least one copy before the view reads it. A forgotten copy compiles cleanly and shows up only on the screen, which is why I want a check at the point where the value arrives.

For sheets I add a case of its own next to the barrier test, because the subject is the request and not the closing. It first opens a sheet 640 wide without fromBottom and expects the handle to report that width and false. It then opens a second sheet with fromBottom set and one entry in properties, and expects true and the value 7 under "channel". Checking both values of fromBottom matters, since a handle that always answered true would satisfy the second half alone.

For Back, the request option promises more than a setter on the handle can: interception holds from the moment the dialog opens. So the new dialog sets guarded.interceptsBack before showV2Dialog and never calls the setter. Two calls of maybePop() must both return true, the spy must count 2, and the flow must still be waiting. If the option were lost, the first press would pop the dialog and finish the flow with null. Two presses also show that the interception is not used up by the first one.

I keep the depth check directly after the "plain" dialog and repeat it after the guarded one has closed with "left". Moving the single check to the end would be shorter, but a failure would then no longer say which of the two dialogs stayed on the stack. I do not tap the barrier on the guarded dialog. Back and the barrier are separate options, and mixing them would blur what the case is about.

In the confirmation test, the last question closes with the string "yes" and expects false. I reuse the same q afterwards and change its name, width and cancelLabel. The handle must then report "remove", 700 and "Manter". Under the present lines, a version of askConfirm that ignored those three fields would pass here, because nothing after the "yes" answer looks at the handle. The case ends with close(true) and expects true, so a customised question is also shown to confirm in the ordinary way.

For the keyboard route, the present test ends with a default KeyboardRequest whose route is taken away by popToFirst(), which leaves the inner optional empty. I follow it with a request that is both numeric and obscure. The state must report both flags. After typing "12", shownText() must differ from text(), while the confirmed answer must be exactly "12". That last comparison is the valuable one, because a masked string that leaked into the answer would put dots into the field. I do not compare against a particular dot character, since its choice belongs to the keyboard and not to this test.

The field case needs a smaller change. It passes KeyboardRequest{} and checks that the recorded text is "ana", taken from the input. With an empty request, a helper that built a fresh KeyboardRequest and filled in only the text would give the same result. I pass a request with the hint "Nome" and obscure set instead. The existing check of "ana" stays, and two more expect the hint and the flag in fake.keyboards[0]. Under such a helper the old lines pass, whereas the new ones find an empty hint and fail.

I considered giving the request() helper another parameter for these options. A call such as request(QStringLiteral("update"), 960, false) already carries one bare boolean, and a second or third would be hard to read at the call. Setting the named field on a local DialogRequest says what is meant and leaves every present call as it is. Separate data-driven tables would not fit either, because each option is read through a different accessor.

All of this stays within the tests and uses accessors that the kit already declares. The expectations rest on those declarations and their comments: Back reaches backRequested() from opening, and an obscured field shows one dot per character. The implementation of the service probably just copies the request into the handle, so I expect these cases to pass as the program stands. Their use is to fail as soon as one of those copies is lost.

@@ -103,6 +103,25 @@
         QVERIFY(moved->value->isNull());
     }
 
+    // The frame reads what it shows from the handle, so the request's options have to arrive there.
+    void sheetKeepsItsRequest() {
+        auto side = startFlow(showV2Sheet(request(QStringLiteral("tracks"), 640)));
+        QCOMPARE(handleOf(*stack)->width(), 640.0);
+        QVERIFY(!handleOf(*stack)->fromBottom());
+        stack->maybePop();
+        QVERIFY(side->done);
+
+        DialogRequest r = request(QStringLiteral("options"), 640);
+        r.fromBottom = true;
+        r.properties.insert(QStringLiteral("channel"), 7);
+        auto rising = startFlow(showV2Sheet(r));
+        QCOMPARE(stack->top()->kind(), Route::Sheet);
+        QVERIFY(handleOf(*stack)->fromBottom());
+        QCOMPARE(handleOf(*stack)->properties().value("channel").toInt(), 7);
+        handleOf(*stack)->close(QStringLiteral("mute"));
+        QCOMPARE(rising->value->toString(), QString("mute"));
+    }
+
     void barrierAndBackInterception() {
         auto update = startFlow(showV2Dialog(request(QStringLiteral("update"), 960, false)));
         DialogHandle *h = handleOf(*stack);
@@ -122,6 +141,21 @@
         handleOf(*stack)->barrierTapped();
         QVERIFY(plain->done);
         QVERIFY(plain->value->isNull());
+        QCOMPARE(stack->depth(), 1);
+
+        // Asked for in the request, the interception holds from the first press, without a call
+        // on the handle, and a press does not use it up.
+        DialogRequest guarded = request(QStringLiteral("guarded"));
+        guarded.interceptsBack = true;
+        auto kept = startFlow(showV2Dialog(guarded));
+        h = handleOf(*stack);
+        QSignalSpy presses(h, &DialogHandle::backRequested);
+        QVERIFY(stack->maybePop());
+        QVERIFY(stack->maybePop());
+        QCOMPARE(presses.count(), 2);
+        QVERIFY(!kept->done);
+        h->close(QStringLiteral("left"));
+        QCOMPARE(kept->value->toString(), QString("left"));
         QCOMPARE(stack->depth(), 1);
     }
 
@@ -173,6 +207,18 @@
         // answer has to be a real boolean.
         handleOf(*stack)->close(QStringLiteral("yes")); // only a true answer confirms
         QCOMPARE(*odd->value, false);
+
+        // The question's own name, width and cancel label take the place of the defaults.
+        q.name = QStringLiteral("remove");
+        q.width = 700;
+        q.cancelLabel = QStringLiteral("Manter");
+        auto custom = startFlow(askConfirm(q));
+        h = handleOf(*stack);
+        QCOMPARE(h->name(), QString("remove"));
+        QCOMPARE(h->width(), 700.0);
+        QCOMPARE(h->properties().value("cancelLabel").toString(), QString("Manter"));
+        h->close(true);
+        QCOMPARE(*custom->value, true);
     }
 
     void exitQuestion() {
@@ -238,6 +284,19 @@
         stack->popToFirst();
         QVERIFY(gone->done);
         QVERIFY(!gone->value->has_value());
+
+        KeyboardRequest pin;
+        pin.numeric = true;
+        pin.obscure = true;
+        auto digits = startFlow(showAppKeyboard(pin));
+        kb = qobject_cast<AppKeyboardState *>(stack->top()->state());
+        QVERIFY(kb->numeric());
+        QVERIFY(kb->obscure());
+        kb->type(QStringLiteral("12"));
+        // The masking is for the screen; the answer carries what was typed.
+        QVERIFY(kb->shownText() != kb->text());
+        kb->close(true);
+        QCOMPARE((*digits->value)->text, QString("12"));
     }
 
     // The field gets the keyboard's text also after Back; a press that just
@@ -250,10 +309,16 @@
         input.setProperty("text", QStringLiteral("ana"));
         // The answer is set before the question, so the flow finishes within the call.
         fake.answerKeyboard(AppKeyboardResult{QStringLiteral("anab"), false});
-        auto backed = startFlow(appKeyboardForField(&input, KeyboardRequest{}));
+        KeyboardRequest masked;
+        masked.hint = QStringLiteral("Nome");
+        masked.obscure = true;
+        auto backed = startFlow(appKeyboardForField(&input, masked));
         QVERIFY(backed->done);
         QCOMPARE(fake.keyboards.size(), 1);
+        // The text comes from the field, the hint and the masking from the caller.
         QCOMPARE(fake.keyboards[0].text, QString("ana"));
+        QCOMPARE(fake.keyboards[0].hint, QString("Nome"));
+        QVERIFY(fake.keyboards[0].obscure);
         QCOMPARE(input.property("text").toString(), QString("anab"));
         // The cursor goes behind the last character: "anab" has four.
         QCOMPARE(input.property("cursorPosition").toInt(), 4);
